The status page takes its local offset from the difference between the check's local and UTC stamps, whatever that difference is. When a damaged or hand-altered state holds stamps that are days apart, the forecast can name a date before the check itself. When the local stamp cannot be read, the forecast date is silently the UTC one. An offset that no time zone has should count as unknown and leave the view's offset at 0. A forecast date given without a known local offset should say that it is UTC. Pages with sound stamps must read as they do today.

BuildStatusPage computes view.offsetMinutes as the local stamp's seconds minus the UTC stamp's seconds, divided by 60. The only condition is that both stamps parse. That is right when they describe the same moment, which is what the service writes: the state header defines the UTC stamp as the same moment as the local one. Nothing here checks that the two stamps still agree when the page reads them. The state is a small INI text, so one altered digit can leave both stamps well formed and far apart.

The offset matters because ForecastText hands it to LocalTimeOfUtcSeconds to turn reachUtc into a month and a day. Any error in the offset moves that date by the same amount. The number of days left comes from secondsLeft and does not depend on the offset, so the two halves of one sentence can contradict each other.

Take a check at 2026-12-09T12:04:05Z whose local stamp should be 2026-12-09 21:04:05, with a forecast that reaches the threshold at 2026-12-20T16:00:00Z while losing 2.0 GB a day. The sound stamps give 540 minutes, and the line reads "予測: 12/21 ごろしきい値に到達 (あと 11 日、-2.0 GB/日)". If the local stamp says 2026-11-09 21:04:05 instead, the difference is -2559600 seconds, or -42660 minutes. The same forecast then reads 11/21 with 11 days left, a date before the check that produced it.

The other failure is quieter. If the local stamp does not parse, the offset stays 0 and the forecast names 12/20. That is the correct UTC date, but the reader in a UTC+9 zone expects 12/21 and nothing in the line explains the difference. Both cases have the same cause: the page does not know the local offset, yet it prints the date as if it did. I want to treat them as one case.

A plain int cannot express this, because 0 is also the genuine offset of a machine running on UTC. I therefore let a small helper, CheckOffsetMinutes, return std::optional<int>. It is empty when the local stamp does not parse or when the difference lies outside -720 to 840 minutes, which is 12 hours west to 14 hours east of UTC. The limits are inclusive because zones at both ends exist. The comparison is made on the int64_t value before the cast to int, so a stamp centuries away is rejected before it can be narrowed into something that looks plausible.

I considered dropping the forecast altogether when the offset is unknown. That would throw away good information: the days left, the rate and the UTC moment are all still valid. I also considered clamping the offset to the nearest limit, but that would invent a time zone and still print a wrong date without a hint. Falling back to UTC is what the page already does for an unreadable local stamp, so extending that fallback and naming it in the line is the smallest honest answer. With the altered stamp or the unreadable one, the example now reads "予測: 12/20 (UTC) ごろしきい値に到達 (あと 11 日、-2.0 GB/日)".

The view keeps its int field. StatusPageView is shared with the page that draws it, and its header says the charts end at the check's moment and its local offset, so I store offset.value_or(0) there. For stamps that disagree, a caller sees 0 where it used to see a number such as -42660, and charts that use the field fall back to UTC. The optional travels only through AttachHistory and ForecastText, which are internal to this file. The header already includes the optional header for its own forecast member, so no new include is needed.

An unreadable UTC stamp needs nothing extra. The helper is not called in that case, the view's offset keeps its default of 0, and history is attached only when checkedUtcSeconds is positive, so no forecast date should be produced. The early return for secondsLeft at or below 0 names no date either, so it needs no mark.

I leave the division as it is, so a difference with a few odd seconds still truncates to whole minutes as today. I do not try to spot a wrong offset inside the allowed range: a local stamp that is off by one hour looks like a neighbouring zone, and these two stamps alone cannot settle which is right.

Tests should pin the limits with the UTC stamp 2026-12-09T12:04:05Z. A local stamp of 2026-12-10 02:04:05 gives 840 and 2026-12-09 00:04:05 gives -720, while one minute beyond either gives 0. With a history that yields a forecast, the altered and the empty local stamp should both put " (UTC)" after the date, and sound stamps should not. A machine really on UTC, with equal stamps, deserves its own case: its offset is 0 but known, so its line carries no mark.

@@ -4,8 +4,10 @@
  * calls the history reader only when the state loaded, and hands both outcomes to BuildStatusPage,
  * whose result it keeps as the view. BuildStatusPage returns just a notice for a missing or
  * damaged state; otherwise it builds one row per drive letter and then per volume through
- * MeasuredRow, derives the local offset from the two check stamps, and attaches charts and
- * forecasts only when the history loaded and the check's UTC moment is known.
+ * MeasuredRow, derives the local offset from the two check stamps (none when they lie further
+ * apart than any time zone), and attaches charts and forecasts only when the history loaded and
+ * the check's UTC moment is known. Without a local offset a forecast's date is the UTC one and is
+ * marked as such.
  */
 #include "applet/status_model.h"
 
@@ -94,10 +96,30 @@
   return UtcStampSeconds(stamp + "Z", seconds);
 }
 
-std::string ForecastText(const FillForecast& forecast, int offsetMinutes) {
+// The widest local offsets in use, in minutes east of UTC: 12 hours west and
+// 14 hours east.
+constexpr int64_t kMinOffsetMinutes = -12 * 60;
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
+
+// The local offset in minutes east of UTC, from the two stamps of one check.
+// None when the local stamp does not parse, or when the stamps lie further
+// apart than any time zone: they cannot be the same moment then.
+std::optional<int> CheckOffsetMinutes(const std::string& checkedLocal, int64_t checkedUtcSeconds) {
+  int64_t local = 0;
+  if (!LocalStampSeconds(checkedLocal, &local)) return std::nullopt;
+  // Local minus UTC seconds: 09:00 local against 00:00 UTC gives 32400 seconds, 540 minutes.
+  const int64_t minutes = (local - checkedUtcSeconds) / 60;
+  if (minutes < kMinOffsetMinutes || minutes > kMaxOffsetMinutes) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
+std::string ForecastText(const FillForecast& forecast, std::optional<int> offsetMinutes) {
   // Zero or negative seconds left skips the date and the rate.
   if (forecast.secondsLeft <= 0) return "予測: まもなくしきい値に達します";
-  const LocalDateTime reach = LocalTimeOfUtcSeconds(forecast.reachUtc, offsetMinutes);
+  // Without a known offset the date is the UTC one, which can differ from the local one by a day,
+  // so the text says so.
+  const LocalDateTime reach = LocalTimeOfUtcSeconds(forecast.reachUtc, offsetMinutes.value_or(0));
+  const std::string zone = offsetMinutes ? "" : " (UTC)";
   // Whole days by truncation: 11.9 days shows as 11, anything under a day as the under-one-day
   // text.
   const int64_t days = forecast.secondsLeft / 86400;
@@ -106,13 +128,15 @@
   // The sign is written apart because FormatBytes shows any negative count as a dash; the
   // magnitude is rounded to whole bytes, so -2147483648 bytes a day gives - and 2.0 GB.
   const std::string rate = (perDay < 0 ? "-" : "") + FormatBytes(static_cast<int64_t>(std::fabs(perDay) + 0.5));
-  return "予測: " + std::to_string(reach.month) + "/" + std::to_string(reach.day) + " ごろしきい値に到達 (あと " +
-         left + "、" + rate + "/日)";
+  return "予測: " + std::to_string(reach.month) + "/" + std::to_string(reach.day) + zone +
+         " ごろしきい値に到達 (あと " + left + "、" + rate + "/日)";
 }
 
 // The row's chart: its last 30 days up to the check, and the forecast of a
 // measured volume above its threshold (one below it is reported as short).
-void AttachHistory(StatusDriveRow& row, const VolumeHistory& history, int64_t nowUtc, int offsetMinutes) {
+// `offsetMinutes` is empty when the check's local offset is not known.
+void AttachHistory(StatusDriveRow& row, const VolumeHistory& history, int64_t nowUtc,
+                   std::optional<int> offsetMinutes) {
   // Keeps samples from 2592000 seconds before the check up to the check itself, both ends
   // included; samples after the check are dropped.
   for (const VolumeSample& sample : history.Samples(row.historyName))
@@ -210,18 +234,20 @@
   view.outcomeText = OutcomeText(state.outcome);
   for (const DriveState& drive : state.drives) view.drives.push_back(DriveRow(drive));
   for (const VolumeState& volume : state.volumes) view.drives.push_back(VolumeRow(volume));
-  int64_t local = 0;
-  // The offset is local minus UTC seconds: 09:00 local against 00:00 UTC gives 32400 seconds, 540
-  // minutes; if either stamp does not parse it stays 0.
-  if (UtcStampSeconds(state.checkedUtc, &view.checkedUtcSeconds) && LocalStampSeconds(state.checkedLocal, &local))
-    view.offsetMinutes = static_cast<int>((local - view.checkedUtcSeconds) / 60);
+  // The view's offset is 0 both on UTC and when it is not known (a stamp that does not parse, or
+  // two that cannot be the same moment); `offset` keeps the two apart for the forecasts.
+  std::optional<int> offset;
+  if (UtcStampSeconds(state.checkedUtc, &view.checkedUtcSeconds)) {
+    offset = CheckOffsetMinutes(state.checkedLocal, view.checkedUtcSeconds);
+    view.offsetMinutes = offset.value_or(0);
+  }
   // A damaged history gives a notice and no charts; a missing one gives neither, and charts need
   // the check's UTC moment parsed to a positive value.
   if (historyLoad == StateLoad::Damaged) {
     view.historyNotice = "履歴ファイルを読めません" + (historyReason.empty() ? "" : " (" + historyReason + ")") +
                          "。サービスが新しい履歴を始めます。";
   } else if (history != nullptr && historyLoad == StateLoad::Loaded && view.checkedUtcSeconds > 0) {
-    for (StatusDriveRow& row : view.drives) AttachHistory(row, *history, view.checkedUtcSeconds, view.offsetMinutes);
+    for (StatusDriveRow& row : view.drives) AttachHistory(row, *history, view.checkedUtcSeconds, offset);
   }
   view.mailText = MailText(state);
   view.lastDeliveryText = "最後に届けた日時: " +
